Importing a blank-waybill PDF keeps the database write open for as long as the file takes to read. The transaction starts before the barcodes of the waybills are read, so a file with hundreds of pages can hold up other writers for the whole reading, and the progress callback runs inside it.

Each file should be read completely before its write starts, and the write should last only as long as storing the rows. A file must still be stored whole or not at all, and messages, the duplicate question and progress texts should stay as they are.

guardarArchivo mixes two jobs of very different cost. It constructs an ImportStore::Archivo, which holds a Transaction until confirmar(), and only then walks the waybills. For each one after the first it takes the images of the page, cuts the strips, decodes the barcodes, encodes the PNGs and calls agregarCP; the first reuses the strips and the CEE already read from page 1. The decoding and page reading are the slow part, and all of that happens while the transaction is open.

The cause is only the order of the steps. Nothing the loop reads from the PDF depends on the database, and the rows need nothing from the loop beyond two codes and two PNG byte arrays per waybill. The transaction is needed for the second duplicate check and for the all-or-nothing storage, and neither of those requires the pages to be read inside it.

There is a second effect. estado() is called once per waybill inside the loop, so whatever the caller puts in alEstado runs while the file's transaction is open. If such a callback lets the window do other work on the same connection, that work probably lands inside the import's transaction and would be rolled back with it. Reading first removes that possibility for the progress callback.

Take a file of 400 pages, which is 100 waybills. Today the Archivo is opened, then alEstado is called 100 times, for pages 1, 5, 9 and so on up to 397, and the images of 99 further pages are read before confirmar(). With the new order those 100 calls and 99 page reads all finish first. The Archivo is then opened, receives 100 agregarCP calls in a row and is confirmed.

I split the work into leerCartas, which returns one CartaLeida per waybill, and escribirArchivo, which opens the Archivo and stores them. Both are free functions in the anonymous namespace, because the header does not change and guardarArchivo has to keep its declared signature. guardarArchivo becomes the place that joins the two.

Another option is to keep the single loop and commit every so many waybills. That would shorten each transaction, but it would leave part of a file stored when a later page fails, which the present comment explicitly rules out. Reading everything first keeps a single transaction per file and still makes it short.

The cost is memory, since the results of the whole file are now held until the write. I keep only the two texts and the PNG bytes of the small strips, never the page images, so the growth per waybill is modest. The call to liberarPaginasLeidas() after every kLiberarCada waybills moves into leerCartas with the same condition, so what the reader keeps of its pages is still released during a long file.

The duplicate check needs care. Today, when the CEE turns out to have been imported meanwhile, guardarArchivo returns Paso::Repetir before it reads any further page, and the loop in importarArchivo asks the question and calls it again. If I only moved the reading to the front and kept that loop, this case would read the whole file twice. So the retry moves inside guardarArchivo, after leerCartas: escribirArchivo returns false, its Archivo is rolled back on leaving the function, the question is asked with no transaction open, and the second attempt uses the cartas already in memory.

The first duplicate check stays in importarArchivo, ahead of the reading, because nobody should wait through a long file only to be asked whether to go on. The same question is then needed in two places, so its text goes into preguntarDuplicado, word for word. A negative answer gives Paso::Cancelar in both. Paso::Repetir no longer has a use here, but it is declared in the header, so I leave it there.

antesDeGuardar is documented as being called just before a file's rows are written. Today it runs before the write is opened but also before most of the pages are read. It now runs after the reading and immediately before each attempt to write, including the attempt after an accepted duplicate, as happens today. An import of the same file made from that callback is still caught by the check inside the transaction.

A file that changes while it is being read must still not be stored. I check pdf.cambiado() right after leerCartas, so that a changed file causes no write and no second question. I check it again in escribirArchivo before confirmar(), because antesDeGuardar, or simply the time spent on the question, leaves room for a later change. Both throw the same Error with LectorPdf::motivoCambiado().

Failures on a page keep their wording. Take an eight-page file whose CEE strip on page 5 cannot be decoded. Today the Archivo is opened, the first waybill is added, and then leerCodigo throws "no se pudo leer el código de barras del CEE de la página 5", which undoes the row. With the new code the same Error is thrown from leerCartas before any Archivo exists, so there is nothing to undo. The opposite case is a database that refuses the write, which is now found out after the reading instead of before it. I accept that, since it is the less usual failure and nothing is stored either way.

Page 1 is handled separately today, with its own copy of the test for two images and its own message. The message for later pages, with the page number filled in as 1, is the same text, so leerTiras can serve both, and the strips of page 1 are still read once and reused for the first waybill. The value 4 appears in the page-count test, in the number of waybills and in the first page of each one, so it becomes kPaginasPorCarta to keep the test and the reading in agreement.

A test should pin the new order from inside the callbacks: while alEstado reports a page, a second connection to the same database should be able to write, and when antesDeGuardar runs, the status of the last waybill should already have been given. It is also worth importing the same file from antesDeGuardar and counting the progress texts, which should appear once per waybill even though the write is tried twice. The cases of an unreadable later page and of a file changed in antesDeGuardar should both end with no rows from that file.

@@ -4,7 +4,8 @@
  * cursor and stops at the first file that does not answer Seguir. importarArchivo checks the PDF's
  * producer, its page count, the CUIT in its text against the current holder and the model shown by
  * its first CEE barcode. guardarArchivo then reads the number and CEE barcode strips of every
- * four-page waybill into one ImportStore::Archivo that is confirmed only at the end. The callbacks
+ * four-page waybill into memory, and only then stores them all through one ImportStore::Archivo
+ * that is confirmed at the end, so that no write is open while the pages are read. The callbacks
  * alEstado, alCambiarArchivos and antesDeGuardar let the caller show progress and refresh its
  * list.
  */
@@ -24,7 +25,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
-
+#include <QVector>
+
+#include <functional>
 #include <memory>
 
 namespace tolvex
@@ -40,6 +43,23 @@
 constexpr int kLineasEscaneadas = 39;
 // How many waybills between two releases of what the reader keeps of the pages read so far.
 constexpr int kLiberarCada = 100;
+// Pages each waybill takes in the PDF; the barcode images are read from the first of them.
+constexpr int kPaginasPorCarta = 4;
+
+// The two barcode strips cut from the first page of a waybill.
+struct Tiras {
+    QImage numero;
+    QImage cee;
+};
+
+// What is kept of one waybill between reading and storing it: both codes, and both strips as the
+// PNG bytes the store takes. The page images are not kept.
+struct CartaLeida {
+    QString numero;
+    QString cee;
+    QByteArray imagenNumero;
+    QByteArray imagenCEE;
+};
 
 // True only for a non-empty text made of ASCII digits; an empty text gives false.
 bool soloDigitos(const QString &s)
@@ -80,6 +100,15 @@
         .arg(ruta, motivo);
 }
 
+// Asked before the file is read and, when it was imported meanwhile, again before it is stored.
+// True when the user wants to go on.
+bool preguntarDuplicado(Prompts &ui)
+{
+    return ui.askYesNo(kConfirme,
+                       QStringLiteral("La Carta de Porte fue importada con anterioridad. ¿Desea continuar?"),
+                       Icon::Question);
+}
+
 // Only the first code read from the strip is used. When none is read, an Error naming the code and
 // the page is thrown, and importarArchivo turns it into the message for that file.
 QString leerCodigo(const QImage &tira, const QString &que, int pagina)
@@ -88,6 +117,60 @@
     if (codes.isEmpty())
         throw Error(QStringLiteral("no se pudo leer el código de barras %1 de la página %2").arg(que).arg(pagina));
     return codes.first();
+}
+
+// The strips of the waybill whose first page is the given one (1-based). A page that draws fewer
+// than two images ends the import of the file.
+Tiras leerTiras(LectorPdf &pdf, int pagina)
+{
+    const QVector<QImage> imgs = pdf.imagenesPagina(pagina, 2);
+    if (imgs.size() < 2)
+        throw Error(QStringLiteral("la página %1 no tiene las imágenes de los códigos de barra").arg(pagina));
+    return Tiras{ImportarCP::tiraNumero(imgs.at(0)), ImportarCP::tiraCEE(imgs.at(1))};
+}
+
+// Reads every waybill of the file without touching the database. Waybill k starts at page 4k+1:
+// 1, 5, 9 and so on; avisar gets that page before it is read. For k = 0 the strips and the CEE
+// already read from page 1 are reused.
+QVector<CartaLeida> leerCartas(LectorPdf &pdf, const Tiras &tiras1, const QString &cee1,
+                               const std::function<void(int)> &avisar)
+{
+    const int cantidad = pdf.paginas() / kPaginasPorCarta;
+    QVector<CartaLeida> cartas;
+    cartas.reserve(cantidad);
+    for (int k = 0; k < cantidad; ++k) {
+        const int n = kPaginasPorCarta * k + 1;
+        avisar(n);
+        const Tiras tiras = k == 0 ? tiras1 : leerTiras(pdf, n);
+        const QString numero = leerCodigo(tiras.numero, QStringLiteral("del número"), n);
+        const QString cee = k == 0 ? cee1 : leerCodigo(tiras.cee, QStringLiteral("del CEE"), n);
+        cartas.append(CartaLeida{numero, cee, png(tiras.numero), png(tiras.cee)});
+        // After waybills 100, 200 and so on, the reader's kept pages are released, so that only
+        // the small strips add up in long files.
+        if ((k + 1) % kLiberarCada == 0)
+            pdf.liberarPaginasLeidas();
+    }
+    return cartas;
+}
+
+// Stores the waybills read from one file, whole or not at all: leaving before confirmar takes the
+// file's rows with it. False, with nothing stored, when the first CEE is already imported and the
+// user has not accepted that yet.
+bool escribirArchivo(Db &db, const LectorPdf &pdf, const QString &nombre, qint64 titularId, const DatosTexto &datos,
+                     const QVector<CartaLeida> &cartas, const QString &cee1, bool duplicadoAceptado)
+{
+    ImportStore::Archivo archivo(db, nombre, QDate::currentDate().toString(Qt::ISODate), titularId,
+                                 texto(datos.modelo));
+    if (!duplicadoAceptado && ImportStore(db).ceeImportado(cee1))
+        return false;
+    for (const CartaLeida &c : cartas)
+        archivo.agregarCP(texto(datos.vencimiento), c.cee, c.numero, datos.establecimiento, c.imagenNumero,
+                          c.imagenCEE);
+    // What was read of a file written meanwhile is not stored.
+    if (pdf.cambiado())
+        throw Error(LectorPdf::motivoCambiado());
+    archivo.confirmar();
+    return true;
 }
 
 } // namespace
@@ -236,7 +319,7 @@
         }
         // Each waybill takes four pages, so a page count that is not a multiple of four stops the
         // import.
-        if (pdf.paginas() % 4 != 0) {
+        if (pdf.paginas() % kPaginasPorCarta != 0) {
             ui.warning(QStringLiteral("Hay un problema con el archivo seleccionado, no se han encontrado 4 páginas por "
                                       "Carta de Porte. No se puede procesar"));
             return Paso::Parar;
@@ -257,34 +340,23 @@
         }
 
         // Model check on page 1; its strips are the first waybill's too.
-        const QVector<QImage> imgs = pdf.imagenesPagina(1, 2);
-        if (imgs.size() < 2)
-            throw Error(QStringLiteral("la página 1 no tiene las imágenes de los códigos de barra"));
-        const QImage tiraCee1 = tiraCEE(imgs.at(1));
-        const QString cee1 = leerCodigo(tiraCee1, QStringLiteral("del CEE"), 1);
+        const Tiras tiras1 = leerTiras(pdf, 1);
+        const QString cee1 = leerCodigo(tiras1.cee, QStringLiteral("del CEE"), 1);
         // A CEE code four characters long marks the old waybill model.
         if (cee1.size() == 4) {
             ui.warning(QStringLiteral("El PDF corresponde al viejo modelo de Cartas de Porte. No se puede procesar"));
             return Paso::Parar;
         }
-        // The question is asked outside the write transaction; inside it the check is made again, so
-        // that a second import of the same file running meanwhile is told too, never stored twice.
+        // Asked here so that the user does not wait for the whole file to be read first.
+        // guardarArchivo makes the check again inside the write transaction, unless the duplicate
+        // is accepted here, so that a second import of the same file running meanwhile is told too.
         bool duplicadoAceptado = false;
-        // Loops only when guardarArchivo answers Repetir; the next pass then finds the duplicate
-        // and asks. Once the duplicate is accepted, the check is skipped on both sides.
-        for (;;) {
-            if (!duplicadoAceptado && store.ceeImportado(cee1)) {
-                if (!ui.askYesNo(kConfirme,
-                                 QStringLiteral("La Carta de Porte fue importada con anterioridad. ¿Desea continuar?"),
-                                 Icon::Question))
-                    return Paso::Cancelar;
-                duplicadoAceptado = true;
-            }
-            const Paso p =
-                guardarArchivo(pdf, ruta, titular, datos, tiraNumero(imgs.at(0)), tiraCee1, cee1, duplicadoAceptado);
-            if (p != Paso::Repetir)
-                return p;
-        }
+        if (store.ceeImportado(cee1)) {
+            if (!preguntarDuplicado(ui))
+                return Paso::Cancelar;
+            duplicadoAceptado = true;
+        }
+        return guardarArchivo(pdf, ruta, titular, datos, tiras1.numero, tiras1.cee, cee1, duplicadoAceptado);
     } catch (const Error &e) {
         // When the file changed while it was being read, the changed-file reason replaces the
         // exception's message.
@@ -301,42 +373,31 @@
                                             const DatosTexto &datos, const QImage &tiraNum1, const QImage &tiraCee1,
                                             const QString &cee1, bool duplicadoAceptado)
 {
-    // Runs before the file's write is opened.
-    if (antesDeGuardar)
-        antesDeGuardar();
-    // A file is stored whole or not at all: a page that fails takes its file's rows with it.
-    ImportStore::Archivo archivo(ctx_.td->db(), QFileInfo(ruta).fileName(), QDate::currentDate().toString(Qt::ISODate),
-                                 titular.id, texto(datos.modelo));
-    if (!duplicadoAceptado && ImportStore(ctx_.td->db()).ceeImportado(cee1))
-        return Paso::Repetir; // imported meanwhile: rolled back, and the question comes
-    // Waybill k starts at page 4k+1: 1, 5, 9 and so on. For k = 0 the strips and CEE already read
-    // from page 1 are reused.
-    const int cantidad = pdf.paginas() / 4;
-    for (int k = 0; k < cantidad; ++k) {
-        const int n = 4 * k + 1;
+    // The slow part comes first, with no write open: a page that fails ends the file here, before
+    // anything of it is stored.
+    const QVector<CartaLeida> cartas = leerCartas(pdf, Tiras{tiraNum1, tiraCee1}, cee1, [&](int n) {
         estado(QStringLiteral("Importando ") + ruta + QStringLiteral(" - Extrayendo códigos de barra CP ") +
                QString::number(n) + QStringLiteral("..."));
-        QImage tiraNum = tiraNum1, tiraCee = tiraCee1;
-        if (k > 0) {
-            const QVector<QImage> imgs = pdf.imagenesPagina(n, 2);
-            if (imgs.size() < 2)
-                throw Error(QStringLiteral("la página %1 no tiene las imágenes de los códigos de barra").arg(n));
-            tiraNum = tiraNumero(imgs.at(0));
-            tiraCee = tiraCEE(imgs.at(1));
-        }
-        const QString numero = leerCodigo(tiraNum, QStringLiteral("del número"), n);
-        const QString cee = k == 0 ? cee1 : leerCodigo(tiraCee, QStringLiteral("del CEE"), n);
-        archivo.agregarCP(texto(datos.vencimiento), cee, numero, datos.establecimiento, png(tiraNum), png(tiraCee));
-        // After waybills 100, 200 and so on, the reader's kept pages are released, so memory does
-        // not grow with long files.
-        if ((k + 1) % kLiberarCada == 0)
-            pdf.liberarPaginasLeidas();
-    }
-    // What was read of a file written meanwhile is not stored.
+    });
+    // No write is opened for a file that changed while it was being read.
     if (pdf.cambiado())
         throw Error(LectorPdf::motivoCambiado());
+
+    const QString nombre = QFileInfo(ruta).fileName();
+    // A second pass comes only when the file was imported meanwhile and the user accepts the
+    // duplicate; it stores what is already read.
+    for (;;) {
+        // Runs before the file's write is opened.
+        if (antesDeGuardar)
+            antesDeGuardar();
+        if (escribirArchivo(ctx_.td->db(), pdf, nombre, titular.id, datos, cartas, cee1, duplicadoAceptado))
+            break;
+        // The write is rolled back by now, so the question holds no transaction open.
+        if (!preguntarDuplicado(*ctx_.prompts))
+            return Paso::Cancelar;
+        duplicadoAceptado = true;
+    }
     // Only after the rows are confirmed is the caller told that the stored files changed.
-    archivo.confirmar();
     if (alCambiarArchivos)
         alCambiarArchivos();
     return Paso::Seguir;
